Rework how version numbers are converted from decimal text to a double. Today the conversion repeatedly multiplies and divides a buffer of decimal digits by powers of two. To trust its rounding, a reader has to follow a step table, a quotient written over its own input, and digits that may be dropped after any shift. The comment on the table is not even true for "1". We want exact whole-number arithmetic in which digits can be lost only while the text is read. Every text must still give exactly the value it gives now, including ties, subnormals and overflow.

The conversion in toDouble is exact today, but it is hard to convince oneself of that. It keeps the number as decimal digits with a decimal point and scales it into [0.5, 1) by repeated shifts. It then shifts left by kMantissaBits + 1 and reads the mantissa off the integer part with roundedInteger. Every shift rewrites the whole digit buffer, through multiplyByPowerOfTwo in one direction and divideByPowerOfTwo in the other.

Each of those helpers has its own subtle argument. multiplyByPowerOfTwo needs nine spare digits because 2^28 has nine digits. divideByPowerOfTwo writes the quotient over digits it has already read, so it is only right as long as the write position stays behind the read position. Both pass their results through append, which can set truncated, so digits may be lost after any shift and not just while the text is read. Both must also call trimTrailingZeros, because the exactlyHalf test in roundedInteger compares d.point + 1 with d.count and would miss a tie if zeros were left at the end.

The scaling loop adds a table, kStepForPoint, and a comment saying that its steps never pass below 0.5 from above. That is not so. For the text "1" the point is 1, the table gives a step of 3, and 1 divided by 8 is 0.125. The second loop then has to double twice to get back to 0.5. The exponent still comes out as 0 and the result is right, but the stated invariant does not explain why.

So I am after a conversion whose correctness can be read off directly, with unchanged results. The natural form is a fraction. The digits 0.d1d2d3... times 10^point are a whole number divided by a power of ten, or multiplied by one when the point lies beyond the last digit. Both sides are whole numbers, so all the scaling can be done exactly in binary and nothing is dropped after the digits are read.

I represent a whole number as 32-bit words, lowest first, and need only a few operations: multiply by a small factor and add, bit length, compare, subtract, and shift left. The numerator is built by multiplying by 10 and adding each digit, with zeros for positions up to d.point beyond the digits. The denominator starts at 1 and takes one factor of 10 for each digit after the point. The same loop bounds also cover a negative point, where the denominator gets the extra leading zeros as well.

Normalising then needs no table. The difference of the bit lengths is the first estimate of the exponent, and shifting the shorter number makes the lengths equal. Two numbers of equal bit length have a quotient above 1/2 and below 2, so a single comparison, and at most one more doubling of the numerator, puts the quotient into [1, 2). The loop in shiftBinary that splits a long shift into steps is still useful, so I keep it for the left shift and drop the right-shifting half.

The mantissa comes from plain binary long division: compare, subtract if possible, record a bit, double the numerator, 53 times over. Afterwards the numerator is twice the remainder, so comparing it with the denominator says directly whether the rest is below, at or above one half. A tie goes to the even mantissa unless truncated is set, in which case the true value lies above the tie and it rounds up. This is the same rule roundedInteger applies now, without depending on trimmed digits.

Take "7.5". At present the point is 1, so the digits are divided by 8 to give 0.9375, and the exponent ends up as 2. Shifting by 53 gives the integer 8444249301319680. With the fraction, the numerator is 75 and the denominator 10, with bit lengths 7 and 4. The denominator becomes 80, 75 is smaller than 80, so the numerator becomes 150 and the exponent 2. The quotient 1.875 times 2^52 is again 8444249301319680, so the double has the same bits.

A tie is more telling. "9007199254740993" is 2^53 + 1, halfway between two doubles. Today it is divided by 2^27, 2^26 and 2^3, doubled twice, and then roundedInteger finds a single trailing 5 and an even integer, so it rounds down to 9007199254740992. In the new form the denominator becomes 2^53, the first subtraction leaves 1, and after 53 doublings the numerator equals the denominator. The mantissa is 2^52, which is even, so the result is the same.

Subnormals need only one adjustment. When the exponent is below kMinExponent, the present code shifts the decimal right to lose the low bits; I shift the denominator left by the same amount instead. The quotient then falls below 1, leading mantissa bits come out as 0, and the existing computation of biased already yields 0 for that case. The rounding still happens once, at the right bit. A mantissa that rounds up to 2^53 is still handled by the lines after the rounding, which I leave alone.

The fixed word count has to be justified, since a number that outgrows its array would be a real fault. The early returns limit d.point to between -330 and 310, and the buffer holds 800 digits. The largest denominator is therefore 10^1130, which has 3754 bits. The smallest value that passes is 10^-331, with a binary exponent of -1100, so the subnormal shift adds at most 78 bits. That makes 3832 bits, plus one for the doubled numerator, and 128 words hold 4096.

I considered keeping the decimal shifts and only correcting the comment and the table, but the in-place division, the trimming and the repeated truncation would remain. Calling the C library is no option either, because the header promises to ignore the process locale. The present comment also takes care to avoid 64-bit division. The new arithmetic respects that: it needs only the 64-bit product of two 32-bit values, and does no division at all.

Cost is not a reason for or against. A typical key name gives numbers of one or two words, and the 53 division steps are trivial on those. A text of hundreds of digits means many more word operations, but the callers read a version out of a key or directory name, so I expect that to be rare. I have not measured either form.

Nothing changes for the callers: the signatures stay, and the value is still rounded to double before it is narrowed to float. toDouble can now take its Decimal by const reference, since it no longer works inside the buffer. Tests should compare bits for exact ties with even and odd mantissas, a tie followed by a nonzero digit past position 800, the smallest subnormal and half of it, and the largest double and the first text that overflows. Plain cases such as "1" and "7.5" belong there too.

@@ -10,10 +10,9 @@
 namespace pxps {
 namespace {
 
-// A non-negative number as 0.d1d2d3... times 10^point, its first digit not 0
-// and no trailing zeros once shifted. The conversion shifts it by powers of
-// two in decimal and reads the double's bits off the integer part, so it is
-// exact: a number halfway between two doubles has at most 767 significant
+// A non-negative number as 0.d1d2d3... times 10^point, its first digit not 0.
+// The buffer is enough for an exact conversion, though a text may be longer:
+// a number halfway between two doubles has at most 767 significant
 // digits, and of any digits past the buffer only whether one was not 0
 // matters (it tips a tie upwards).
 struct Decimal {
@@ -30,121 +29,125 @@
       truncated = true;
     }
   }
-  void trimTrailingZeros() {
-    while (count > 0 && digits[count - 1] == 0) --count;
-  }
 };
 
-// A digit times 2^28 plus the carry still fits in 32 bits, so the shifts
-// need no 64-bit division.
-constexpr int kMaxShift = 28;
-
-void multiplyByPowerOfTwo(Decimal& d, int shift) {
-  // 2^28 has nine digits: the product is at most nine digits longer.
-  unsigned char product[Decimal::kMaxDigits + 9];
-  int first = sizeof product;
-  std::uint32_t carry = 0;
-  for (int i = d.count; i-- > 0;) {
-    carry += std::uint32_t{d.digits[i]} << shift;
-    product[--first] = static_cast<unsigned char>(carry % 10);
-    carry /= 10;
-  }
-  for (; carry != 0; carry /= 10) {
-    product[--first] = static_cast<unsigned char>(carry % 10);
-  }
-  const int length = static_cast<int>(sizeof product) - first;
-  d.point += length - d.count;
-  d.count = 0;
-  for (int i = first; i < static_cast<int>(sizeof product); ++i) {
-    d.append(product[i]);
-  }
-  d.trimTrailingZeros();
-}
-
-// Writes the quotient over the digits it has already read.
-void divideByPowerOfTwo(Decimal& d, int shift) {
-  const std::uint32_t mask = (std::uint32_t{1} << shift) - 1;
-  std::uint32_t remainder = 0;
-  int read = 0;
-  while ((remainder >> shift) == 0) {
-    remainder = remainder * 10 + (read < d.count ? d.digits[read] : 0);
-    ++read;
-  }
-  d.point -= read - 1;
-  const int count = d.count;
-  d.count = 0;
-  for (;;) {
-    d.append(remainder >> shift);
-    remainder &= mask;
-    if (read < count) {
-      remainder = remainder * 10 + d.digits[read++];
-    } else if (remainder != 0) {
-      remainder *= 10;
-    } else {
-      break;
-    }
-  }
-  d.trimTrailingZeros();
-}
-
-void shiftBinary(Decimal& d, int shift) {
+// A whole number in 32-bit words, the lowest first and the highest not 0;
+// zero has no words. The largest one here is the denominator for 800 digits
+// after 330 zeros, 10^1130, shifted by up to 78 bits for a subnormal: 3832
+// bits, and the numerator stays below twice that.
+struct WholeNumber {
+  static constexpr int kMaxWords = 128;
+  std::uint32_t words[kMaxWords];
+  int count = 0;
+};
+
+// Makes n the number n * factor + addend.
+void multiplyAdd(WholeNumber& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint32_t carry = addend;
+  for (int i = 0; i < n.count; ++i) {
+    const std::uint64_t sum = std::uint64_t{n.words[i]} * factor + carry;
+    n.words[i] = static_cast<std::uint32_t>(sum);
+    carry = static_cast<std::uint32_t>(sum >> 32);
+  }
+  if (carry != 0) n.words[n.count++] = carry;
+}
+
+// Of a number that is not zero.
+int bitLength(const WholeNumber& n) {
+  int bits = (n.count - 1) * 32;
+  for (std::uint32_t top = n.words[n.count - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compare(const WholeNumber& a, const WholeNumber& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (int i = a.count; i-- > 0;) {
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Takes b from a, which must not be below it.
+void subtract(WholeNumber& a, const WholeNumber& b) {
+  std::uint32_t borrow = 0;
+  for (int i = 0; i < a.count; ++i) {
+    const std::uint64_t taken =
+        std::uint64_t{i < b.count ? b.words[i] : 0} + borrow;
+    borrow = a.words[i] < taken ? 1 : 0;
+    a.words[i] -= static_cast<std::uint32_t>(taken);
+  }
+  while (a.count > 0 && a.words[a.count - 1] == 0) --a.count;
+}
+
+// The largest power of two that is still a 32-bit factor.
+constexpr int kMaxShift = 31;
+
+// Does nothing when the shift is not positive.
+void shiftLeft(WholeNumber& n, int shift) {
   while (shift > 0) {
     const int step = shift < kMaxShift ? shift : kMaxShift;
-    multiplyByPowerOfTwo(d, step);
+    multiplyAdd(n, std::uint32_t{1} << step, 0);
     shift -= step;
   }
-  while (shift < 0) {
-    const int step = -shift < kMaxShift ? -shift : kMaxShift;
-    divideByPowerOfTwo(d, step);
-    shift += step;
-  }
-}
-
-// The integer part, rounded to nearest with ties to even.
-std::uint64_t roundedInteger(const Decimal& d) {
+}
+
+// The quotient, which must be below 2, times 2^fractionBits, rounded to
+// nearest with ties to even, or upwards if the numerator was truncated. Uses
+// up the numerator.
+std::uint64_t roundedQuotient(WholeNumber& numerator,
+                              const WholeNumber& denominator,
+                              int fractionBits, bool truncated) {
   std::uint64_t n = 0;
-  for (int i = 0; i < d.point; ++i)
-    n = n * 10 + (i < d.count ? d.digits[i] : 0);
-  if (d.point < 0 || d.point >= d.count) return n;
-  const unsigned next = d.digits[d.point];
-  const bool exactlyHalf = next == 5 && d.point + 1 == d.count && !d.truncated;
-  return n + (next > 5 || (next == 5 && (!exactlyHalf || (n & 1) != 0)));
-}
-
-double toDouble(Decimal& d) {
+  for (int i = 0; i <= fractionBits; ++i) {
+    n <<= 1;
+    if (compare(numerator, denominator) >= 0) {
+      subtract(numerator, denominator);
+      n |= 1;
+    }
+    shiftLeft(numerator, 1);
+  }
+  // The numerator is now twice the remainder.
+  const int half = compare(numerator, denominator);
+  return n + (half > 0 || (half == 0 && (truncated || (n & 1) != 0)));
+}
+
+double toDouble(const Decimal& d) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Far outside the range, whatever the digits: below half the smallest
   // subnormal, above the largest double.
   if (d.count == 0 || d.point < -330) return 0.0;
   if (d.point > 310) return kInfinity;
 
-  // Scale into [0.5, 1), by steps that never pass below 0.5 from above.
-  static constexpr unsigned char kStepForPoint[] = {1,  3,  6,  9, 13,
-                                                    16, 19, 23, 26};
-  constexpr int kSteps = sizeof kStepForPoint;
-  int exponent = 0;
-  while (d.point > 0) {
-    const int step = d.point < kSteps ? kStepForPoint[d.point] : 27;
-    shiftBinary(d, -step);
-    exponent += step;
-  }
-  while (d.point < 0 || (d.point == 0 && d.digits[0] < 5)) {
-    const int step = -d.point < kSteps ? kStepForPoint[-d.point] : 27;
-    shiftBinary(d, step);
-    exponent -= step;
-  }
-  --exponent;  // now value = 1.f times 2^exponent
+  // The value is numerator / denominator, both whole.
+  WholeNumber numerator;
+  WholeNumber denominator;
+  const int wholeDigits = std::max(d.count, d.point);
+  for (int i = 0; i < wholeDigits; ++i) {
+    multiplyAdd(numerator, 10, i < d.count ? d.digits[i] : 0);
+  }
+  multiplyAdd(denominator, 1, 1);
+  for (int i = d.point; i < d.count; ++i) multiplyAdd(denominator, 10, 0);
+
+  // Scale the quotient into [1, 2). At equal bit lengths it is above 1/2.
+  int exponent = bitLength(numerator) - bitLength(denominator);
+  shiftLeft(denominator, exponent);
+  shiftLeft(numerator, -exponent);
+  if (compare(numerator, denominator) < 0) {
+    shiftLeft(numerator, 1);
+    --exponent;
+  }  // now value = quotient times 2^exponent
 
   constexpr int kMinExponent = -1022;
   constexpr int kMaxExponent = 1023;
   constexpr int kMantissaBits = 52;
   if (exponent < kMinExponent) {  // subnormal: fewer bits to keep
-    shiftBinary(d, exponent - kMinExponent);
+    shiftLeft(denominator, kMinExponent - exponent);
     exponent = kMinExponent;
   }
   if (exponent > kMaxExponent) return kInfinity;
-  shiftBinary(d, kMantissaBits + 1);
-  std::uint64_t mantissa = roundedInteger(d);
+  std::uint64_t mantissa =
+      roundedQuotient(numerator, denominator, kMantissaBits, d.truncated);
   if (mantissa >> (kMantissaBits + 1) != 0) {  // rounded up to 2^53
     mantissa >>= 1;
     if (++exponent > kMaxExponent) return kInfinity;
